The visible area tests cover struts on the top, bottom and left of the root window, but no case has one on the right, and every case uses the same root with two equal monitors side by side. A mistake in the right edge, in the vertical ranges of side docks, or in measuring a bottom strut from a monitor shorter than the root would go unnoticed, and windows would be placed under docks. Please cover right docks, stacked monitors, a shorter monitor beside a taller one, bands reaching into the neighbouring monitor, and a bottom range ending at the shared edge.

The table in the first test checks visibleArea against a root of 2880×900 with two 1440×900 monitors side by side. Its struts come from topStrut, bottomStrut and leftStrut, so the second of a Strut's twelve values, the right width, is zero in every case, and so are the right start y and right end y. A right dock is as ordinary as a left one, yet nothing here would fail if its width were ignored or its range were read from the wrong position.

The layout hides a second gap. Both monitors cover rows 0 to 899, so any side dock with a sensible y range overlaps both of them vertically. The left dock case with the range 100 to 799 expects the left monitor to lose 64 pixels, but it would expect the same if the y range were ignored altogether. Only monitors at different heights can show that the range matters, and that takes a root of another shape.

The third gap concerns where a band starts. The header of visibleArea says that a strut reserves a band along an edge of the root window and takes from the monitor only where the band overlaps it. In the 2880×900 root, the bottom of each monitor is also the bottom of the root, so measuring from the monitor instead would give identical results. A shorter monitor next to a taller one separates the two readings.

I want a rightStrut helper shaped like leftStrut, with the width in the second value and the y range in the seventh and eighth. With it, rightStrut(64, 100, 799) on the right monitor leaves x from 1440 to 2880 − 64 = 2816, so the expected area is {1440, 0, 1376, 900}. The same edge seen from the left monitor must leave {0, 0, 1440, 900}. These two fit the existing table, next to the left dock pair that they mirror.

The table can also hold bands that are thicker than one monitor. A left strut of 1500 pixels passes the shared edge at 1440 and takes 60 pixels from the right monitor, which gives {1500, 0, 1380, 900}. A right strut of 1500 begins at 1380, so the left monitor keeps {0, 0, 1380, 900}. The table already has a range that starts at 1440 for a top strut. I complement it with a bottom strut over x 1439 to 1439, which must cost the left monitor 40 rows and leave the right one whole, so the inclusive end is pinned down as well as the start.

For the other layouts I prefer separate tests that reuse AreaCase, rather than root dimensions in every row of the table. The existing loop passes 2880 and 900 for all its rows, and each layout reads best with its own comment and monitor names. The stacked test uses a 1440×1800 root, and both docks there cover rows 900 to 1799. That choice is deliberate: if the left and right ranges were swapped, the unused 0 to 0 range would fall on the upper monitor, and the expectations would fail. The same test checks that a whole-edge top strut spares the lower monitor and a whole-edge bottom strut spares the upper one.

The last layout is a 3360×1080 root with a 1440×900 monitor beside a 1920×1080 one, tops aligned. The lowest 180 rows lie below the shorter monitor. A bottom strut of 40 begins at row 1040, so the shorter monitor stays whole and the taller one keeps 1040 rows. A strut of 180 begins at row 900, exactly where the shorter monitor ends, and takes nothing. A strut of 220 begins at row 860 and leaves {0, 0, 1440, 860}.

All these expectations follow from the header's description and the order of the Strut values, so the program should need no change, though the implementation of visibleArea still has to be checked against them. I leave out a range whose start lies after its end, because the header does not say what such a strut means, and a test would then fix an accident of the implementation. The existing rows keep their inputs and expected areas.

@@ -14,6 +14,9 @@
 }
 Strut bottomStrut(std::uint32_t height, std::uint32_t startX, std::uint32_t endX) {
   return Strut{0, 0, 0, height, 0, 0, 0, 0, 0, 0, startX, endX};
+}
+Strut rightStrut(std::uint32_t width, std::uint32_t startY, std::uint32_t endY) {
+  return Strut{0, width, 0, 0, 0, 0, startY, endY, 0, 0, 0, 0};
 }
 Strut leftStrut(std::uint32_t width, std::uint32_t startY, std::uint32_t endY) {
   return Strut{width, 0, 0, 0, startY, endY, 0, 0, 0, 0, 0, 0};
@@ -37,14 +40,52 @@
       {"plain strut: whole edge", right, {bottomStrut(40, 0, whole)}, {1440, 0, 1440, 860}},
       {"left dock, left monitor", left, {leftStrut(64, 100, 799)}, {64, 0, 1376, 900}},
       {"left dock, right monitor", right, {leftStrut(64, 0, 899)}, {1440, 0, 1440, 900}},
+      {"right dock, right monitor", right, {rightStrut(64, 100, 799)}, {1440, 0, 1376, 900}},
+      {"right dock, left monitor", left, {rightStrut(64, 0, 899)}, {0, 0, 1440, 900}},
       {"two panels", left, {topStrut(30, 0, 1439), bottomStrut(40, 0, 2879)}, {0, 30, 1440, 830}},
       {"swallowed: left empty", left, {topStrut(1000, 0, 1439)}, {0, 1000, 1440, 0}},
       // Struts give inclusive ranges: x 1440..1440 lies on the right monitor only.
       {"edge range, left", left, {topStrut(30, 1440, 1440)}, {0, 0, 1440, 900}},
       {"edge range, right", right, {topStrut(30, 1440, 1440)}, {1440, 30, 1440, 870}},
+      // And x 1439..1439 lies on the left monitor only.
+      {"edge range end, left", left, {bottomStrut(40, 1439, 1439)}, {0, 0, 1440, 860}},
+      {"edge range end, right", right, {bottomStrut(40, 1439, 1439)}, {1440, 0, 1440, 900}},
+      // A band wider than one monitor reaches 60 pixels into the next.
+      {"wide left dock, right monitor", right, {leftStrut(1500, 0, 899)}, {1500, 0, 1380, 900}},
+      {"wide right dock, left monitor", left, {rightStrut(1500, 0, 899)}, {0, 0, 1380, 900}},
   };
   for (const AreaCase& c : cases) {
     EXPECT_EQ(visibleArea(c.monitor, c.struts, 2880, 900), c.visible) << c.name;
+  }
+}
+
+TEST(ScreenAreas, StrutsSpareTheStackedMonitorTheyDoNotReach) {
+  // Root 1440×1800: two 1440×900 monitors, one above the other.
+  const MonitorRect upper{0, 0, 1440, 900}, lower{0, 900, 1440, 900};
+  const AreaCase cases[] = {
+      {"left dock below, upper", upper, {leftStrut(64, 900, 1799)}, {0, 0, 1440, 900}},
+      {"left dock below, lower", lower, {leftStrut(64, 900, 1799)}, {64, 900, 1376, 900}},
+      {"right dock below, upper", upper, {rightStrut(64, 900, 1799)}, {0, 0, 1440, 900}},
+      {"right dock below, lower", lower, {rightStrut(64, 900, 1799)}, {0, 900, 1376, 900}},
+      {"top panel, lower", lower, {topStrut(30, 0, whole)}, {0, 900, 1440, 900}},
+      {"bottom panel, upper", upper, {bottomStrut(40, 0, whole)}, {0, 0, 1440, 900}},
+  };
+  for (const AreaCase& c : cases) {
+    EXPECT_EQ(visibleArea(c.monitor, c.struts, 1440, 1800), c.visible) << c.name;
+  }
+}
+
+TEST(ScreenAreas, BottomStrutsAreMeasuredFromTheRootsEdge) {
+  // Root 3360×1080, tops aligned: 180 rows of the root lie below the shorter monitor.
+  const MonitorRect shorter{0, 0, 1440, 900}, taller{1440, 0, 1920, 1080};
+  const AreaCase cases[] = {
+      {"below the shorter", shorter, {bottomStrut(40, 0, whole)}, {0, 0, 1440, 900}},
+      {"on the taller", taller, {bottomStrut(40, 0, whole)}, {1440, 0, 1920, 1040}},
+      {"up to the shorter", shorter, {bottomStrut(180, 0, 1439)}, {0, 0, 1440, 900}},
+      {"into the shorter", shorter, {bottomStrut(220, 0, 1439)}, {0, 0, 1440, 860}},
+  };
+  for (const AreaCase& c : cases) {
+    EXPECT_EQ(visibleArea(c.monitor, c.struts, 3360, 1080), c.visible) << c.name;
   }
 }
 
